The base type tests check properties in isolation but not the way the SDK relies on them. No test deletes an implementation body through a base pointer, although bodies are owned that way. interface_base is only shown to be empty by itself, not to leave the size of a class deriving from it unchanged. The cloning test looks only at the type of a rethrown error, so a lost message, attached detail or throw location would go unnoticed. Please cover these three situations, so that a regression in any of them fails a test.

The tests here describe the base types mostly by their traits. That is a good first line of defence, but each trait stands for a behaviour that the SDK depends on, and in three places the behaviour itself is not exercised. I want to close those three gaps without touching the checks that already exist.

The first gap is destruction. The present test creates a sample_body as an automatic object in an inner scope and then expects destroyed to be true. The compiler knows the exact type there, so the derived destructor runs whether or not any virtual dispatch works. Implementation bodies, however, are owned through pointers, and the case that matters is a delete expression whose static type is impl_base.

I cannot simply reuse sample_body for that. It derives privately from impl_base, so code outside the class cannot convert a sample_body pointer to an impl_base pointer. Making that inheritance public would work, but the private form is deliberate, because it shows that private inheritance is enough to inherit the copy restrictions. I therefore prefer a second small class, owned_body, which derives publicly and exists only to be deleted through its base.

For owned_body I use an int counter instead of a bool flag. A flag can say that the destructor ran, but it cannot tell one run from two. With the counter the test has two points to check: destructions is 0 while the std::unique_ptr still holds the body, and 1 after reset(). The first check matters too, because it shows that the destruction is caused by the reset and not by something earlier. The counter is borrowed in the same way as the flag, so it has to outlive the body, and declaring it before the pointer guarantees that.

The second gap is layout. The present test states that interface_base is empty and not polymorphic. Both facts concern the class alone, and even an empty class has a size of at least 1 as a complete object. What the SDK wants is that a public class can derive from it privately and pay nothing, which depends on the base subobject taking no space inside the derived class.

To pin that down I need a class with the usual shape of a public SDK class: a private interface_base and one owning pointer to a body. That is sample_facade. The test compares sizeof(sample_facade) with the size of the std::unique_ptr that it holds. On a typical 64-bit platform both are 8. If interface_base gained a virtual function, the facade would carry a virtual table pointer as well and would probably grow to 16, so the comparison would fail. I compare the two sizeof expressions and write no literal number, because the pointer size differs between platforms.

I also check that sample_facade is not polymorphic. This follows from the base being non-polymorphic, but it states the result for the class a user actually holds. The facade needs no constructor, since the test never creates one and only asks about its type.

The third gap is cloning. The present test rethrows a captured error and expects derived_error, so it shows that the copy is not sliced. It does not look inside the copy. Suppose an error with the detail "page" is captured and comes back as a derived_error without that detail: the type check would still pass, and the information that a handler wants would be gone. The same holds for the message, which ks_error keeps in a std::string member, and for the throw location that BOOST_THROW_EXCEPTION records.

This is a real risk for this hierarchy, because ks_error inherits boost::exception virtually. A virtual base is initialised by the most derived class, so a copy constructor written by hand further down could easily leave it default-constructed and drop the attached information. The new test throws a derived_error with detail_info("page"), captures it in a boost::exception_ptr, and lets the original handler finish before rethrowing. By then the thrown object is gone, so whatever the second handler reads comes from the clone. It expects what() to be "larkspire sdk error", the detail to be "page", and the throw_line information to be present.

For the throw location I only require that the pointer is not null. Comparing the line number with an expected value would tie the test to its own position in the source, or need a __LINE__ trick, and neither says more about cloning. For the detail I use ASSERT_NE before dereferencing, so a missing detail gives a clear failure and not a crash. The second handler catches derived_error, so the type is still required, and a rethrow of some other type would escape the handler and be reported by the test framework. A FAIL() at the end covers the case where nothing is caught.

I considered extending the existing cloning test instead of adding one beside it. Its single EXPECT_THROW says exactly one thing, and the name of that test says it as well. Inspecting the caught object needs a try block with a handler, so merging the two would blur which promise broke when a failure appears. Two tests with separate names give a better report.

The rest is small. std::unique_ptr needs the memory header, which goes into the sorted list of standard includes. It is available in C++11, and I construct it with new because std::make_unique only arrives in C++14. The comment at the top lists what is checked and describes the helper class, so it has to mention the message and details that survive cloning, as well as owned_body and sample_facade. No SDK header has to change: the new checks state what the base types and the root error already promise.

@@ -2,12 +2,15 @@
  * Checks the SDK's base types and its root error. impl_base must be abstract, have a virtual
  * destructor and make its derived types non-copyable, while interface_base must be empty and
  * non-polymorphic. ks_error must report a fixed what() message, be catchable as std::exception,
- * carry Boost error information and keep its dynamic type when cloned through
- * boost::exception_ptr. sample_body derives privately from impl_base and records its own
- * destruction through a borrowed flag.
+ * carry Boost error information and keep its dynamic type, message and attached information when
+ * cloned through boost::exception_ptr. sample_body derives privately from impl_base and records
+ * its own destruction through a borrowed flag. owned_body derives publicly, so that a base pointer
+ * can delete it, and sample_facade has the shape of a public class, to show that interface_base
+ * adds nothing to its size.
  */
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -33,6 +36,25 @@
 private:
     // Borrowed flag; the caller's bool must outlive the object.
     bool* destroyed_;
+};
+
+// Derives publicly, unlike sample_body, so that a pointer to impl_base can own it.
+class owned_body : public larkspire::impl_base
+{
+public:
+    explicit owned_body(int* destructions) : destructions_(destructions) {}
+    ~owned_body() override { ++*destructions_; }
+
+private:
+    // Borrowed counter; the caller's int must outlive the object.
+    int* destructions_;
+};
+
+// The shape of a public SDK class: a private interface_base and one owning pointer to the body.
+class sample_facade : private larkspire::interface_base
+{
+private:
+    std::unique_ptr<larkspire::impl_base> body_;
 };
 
 // A derived SDK error that keeps the root's message, as the SDK's own errors do.
@@ -61,10 +83,27 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ImplBaseTest, DeletingThroughBasePointerRunsDerivedDestructorOnce)
+{
+    int destructions = 0;
+    std::unique_ptr<larkspire::impl_base> body(new owned_body(&destructions));
+    EXPECT_EQ(0, destructions);
+    // The static type is impl_base here, so this depends on the virtual destructor.
+    body.reset();
+    EXPECT_EQ(1, destructions);
+}
+
 TEST(InterfaceBaseTest, IsEmpty)
 {
     EXPECT_TRUE(std::is_empty<larkspire::interface_base>::value);
     EXPECT_FALSE(std::is_polymorphic<larkspire::interface_base>::value);
+}
+
+TEST(InterfaceBaseTest, AddsNothingToADerivedClass)
+{
+    // The facade must be exactly as large as its only member.
+    EXPECT_EQ(sizeof(std::unique_ptr<larkspire::impl_base>), sizeof(sample_facade));
+    EXPECT_FALSE(std::is_polymorphic<sample_facade>::value);
 }
 
 TEST(KsErrorTest, WhatIsTheFixedMessage)
@@ -120,4 +159,29 @@
     EXPECT_THROW(boost::rethrow_exception(captured), derived_error);
 }
 
+TEST(KsErrorTest, ClonedThroughExceptionPointerKeepsItsContents)
+{
+    boost::exception_ptr captured;
+    try {
+        BOOST_THROW_EXCEPTION(derived_error() << detail_info("page"));
+    } catch (...) {
+        captured = boost::current_exception();
+    }
+    ASSERT_TRUE(captured);
+    // The thrown object is gone by now, so everything read below comes from the clone.
+    try {
+        boost::rethrow_exception(captured);
+    } catch (const derived_error& e) {
+        EXPECT_STREQ("larkspire sdk error", e.what());
+        const std::string* detail = boost::get_error_info<detail_info>(e);
+        ASSERT_NE(nullptr, detail);
+        EXPECT_EQ("page", *detail);
+        // The recorded throw location has to survive as well.
+        const int* line = boost::get_error_info<boost::throw_line>(e);
+        EXPECT_NE(nullptr, line);
+        return;
+    }
+    FAIL() << "not rethrown as derived_error";
+}
+
 } // namespace
